When the template fuzz target rejects a saved text, its failure report is hard to use. The strict JSON message gives a unit number that often lies past the fault and shows no text near it, and its wording is vague. A changed read-back shows only one of the two texts. Exceptions are printed without saying what was being done, the saved form is a bare number, and a NUL cuts the dump short. Make these reports say what went wrong, where, and in which form. What passes and what aborts must stay the same.

This target saves every template that loads, checks the saved text and aborts through the free function Fail when a check does not hold. What Fail and its callers print to stderr is most of what a person has to work from, apart from the input itself. The checks are sound, but the text they leave behind makes the reader redo work that the program has already done. So I change only the wording and content of the reports and leave the conditions alone.

The strict JSON check is the weakest spot. Check returns the reason followed by " at unit " and the distance from the start of the text to p_. But p_ is the reading position, and in a string it has usually moved past the fault. The loop in String takes a unit with *p_++ before testing it, so a raw control character is reported one unit late. A bad escape is reported after the characters already consumed.

A surrogate shows this more clearly. For the text ["\uD800"], written with the escape spelled out, the backslash is unit 2 and the closing quote is unit 8. The present lines notice the missing partner only after the loop ends at the quote, so they say "unpaired surrogate at unit 8". With the new lines the reason is "high surrogate without a low one after it", the unit is 2, and the marker stands directly before the backslash.

To get there, I let the class's Fail take an optional place and remember it in errorAt_. Calls that pass no place still record p_, which is right when something expected is missing at the reading position. Inside String the start of each character or escape is kept in a local pointer, and a pending high surrogate is kept as a pointer instead of a bool. A missing closing quote is reported at the opening quote, because the end of the text says nothing about which string ran on.

Replacing the bool needs care, since this is the one condition I rewrite. The present test fails when highPending differs from low. That covers two cases: a high surrogate is pending and the current unit is not low, or none is pending and the current unit is low. The two new tests are exactly those cases, each with its own text and place. The pointer is set when the current unit is high and cleared otherwise, just as the bool is assigned now, so the same strings are accepted.

The wording also misleads for common slips. For {"a":1,} the present result is "string expected at unit 7", although what is missing there is a key. The new reason is "key in quotes expected" at the same unit, followed by the excerpt {"a":1,>>>}. Value probably calls String for a value only after it has seen the quote, in which case this message is reachable only for a key; that is worth confirming. In the same way, Number says "bad number" for whatever cannot start a number, so I separate a lone minus sign from a place where no value starts.

A unit number alone is still awkward. It counts UTF-16 units, while the dump is UTF-8, so an editor's byte offset does not match it once the text leaves ASCII. I therefore add Excerpt, which shows up to 60 units before the place and 60 from it on, puts ">>>" before the unit in question, and writes "..." where it cuts. I considered line and column numbers instead, but they help little if a saved text is one long line, and the excerpt works in either case.

Excerpt must stay on one line and must not fail itself. Control characters and surrogates are written in angle brackets, as in <000A>. I avoid the JSON escape notation on purpose: a raw control character would then look the same as a correctly escaped one, and that may be the very difference being reported. Writing every surrogate this way, paired or not, also means that cutting through a pair is harmless and that Utf16ToUtf8 never meets an unpaired one, for which it throws.

The read-back comparison has a similar gap. It finds the first difference between second and third but prints only a piece of third, under the text "read back, unit %zu on reads", with up to 80 units before the difference and no mark at it. The reader has to find the other side in the full dump of second. The new lines print both excerpts at the same unit, one under the other. When one text is a prefix of the other, the difference lies at the end of the shorter one, and Excerpt then puts the marker last.

Exceptions need context as well. The outer try covers loading the saved text, writing it again, loading that second text and writing a third time, yet its handler prints only e.what(). Execution then falls through to "does not load again", which is untrue if a write threw. I keep the current step in a local string and print it with the exception. The handler then fails with "cannot be read back", so the last line is reached only when the load gives false. The run aborts in both cases, as it does now.

The dump after an exception is still the first saved text, even when the step names the second one, because second is local to the inner block. I considered widening its scope. However, the first text is the input that leads to the failure, and the step makes clear which stage it reached, so I leave that as it is. When the second load simply gives false, the report already dumps second, and its wording now says that the text had been read and written once.

The free Fail has two faults of its own. It prints the save kind as a number, which forces a look at the report header to learn that 2 is plain JSON and 3 is scrambled, so I add the name and keep the number. It also prints the whole text through %s, which stops at the first NUL. A raw NUL in a string is one of the things the validator rejects, so the dump would end right at the fault. Writing the converted string with fwrite by its length avoids that, and the header now gives the length in units.

Nothing outside these reports has to change. The new text is assembled only on paths that end in abort, so a passing input pays only for a few pointer assignments. The new calls are snprintf, fwrite, fputc and std::min, and the file already includes cstdio and algorithm. What Check returns no longer carries the position, and its caller in SaveAndLoadAgain takes it from ErrorUnit instead.

A fuzz target aborts by design, so there is no ordinary test to extend for the wording. If someone wants to pin the validator down, the useful cases are a raw line feed in ["\n"], which moves from unit 3 to unit 2, the lone surrogate above, and the trailing comma. The property that matters most is that the set of accepted texts is the same before and after, and running the existing seeds through the target is a sensible check of that.

@@ -29,27 +29,26 @@
 // numbers in the standard grammar; no trailing commas.
 class StrictJson {
 public:
-    explicit StrictJson(const std::u16string& text) : p_(text.data()), end_(p_ + text.size()) {}
-
-    // Empty when the text is valid, else where and why it is not.
+    explicit StrictJson(const std::u16string& text)
+        : start_(text.data()), p_(start_), end_(p_ + text.size()) {}
+
+    // Empty when the text is valid, else why it is not; ErrorUnit then tells where.
     std::string Check() {
-        const char16_t* start = p_;
         Space();
-        if (!Value(0)) return Error(start);
+        if (!Value(0)) return error_;
         Space();
-        if (p_ != end_) {
-            error_ = "text after the value";
-            return Error(start);
-        }
-        return {};
-    }
+        if (p_ != end_) Fail("text after the value");
+        return error_;
+    }
+    // The unit of the error: the start of the faulty character, escape, word or string, or the
+    // place where something else was due.
+    size_t ErrorUnit() const { return static_cast<size_t>(errorAt_ - start_); }
 
 private:
-    std::string Error(const char16_t* start) const {
-        return error_ + " at unit " + std::to_string(p_ - start);
-    }
-    bool Fail(const char* why) {
+    bool Fail(const char* why) { return Fail(why, p_); }
+    bool Fail(const char* why, const char16_t* at) {
         error_ = why;
+        errorAt_ = at;
         return false;
     }
     void Space() {
@@ -68,17 +67,18 @@
         return p_ > s;
     }
     bool Literal(const char16_t* word) {
+        const char16_t* s = p_;
         for (; *word; ++word)
-            if (!Eat(*word)) return Fail("bad literal");
+            if (!Eat(*word)) return Fail("misspelt true, false or null", s);
         return true;
     }
     bool Number() {
-        Eat(u'-');
+        const bool minus = Eat(u'-');
         if (Eat(u'0')) {
         } else if (p_ < end_ && *p_ >= u'1' && *p_ <= u'9') {
             Digits();
         } else {
-            return Fail("bad number");
+            return Fail(minus ? "no digit after the minus sign" : "no value starts here");
         }
         if (Eat(u'.') && !Digits()) return Fail("no digits after the point");
         if (Eat(u'e') || Eat(u'E')) {
@@ -88,16 +88,18 @@
         return true;
     }
     bool String() {
-        if (!Eat(u'"')) return Fail("string expected");
-        bool highPending = false;
+        const char16_t* open = p_;
+        if (!Eat(u'"')) return Fail("key in quotes expected");
+        const char16_t* highAt = nullptr;  // a high surrogate still waiting for its low one
         while (p_ < end_ && *p_ != u'"') {
+            const char16_t* at = p_;
             char16_t c = *p_++;
-            if (c < 0x20) return Fail("control character in a string");
+            if (c < 0x20) return Fail("control character in a string", at);
             if (c == u'\\') {
-                if (p_ >= end_) return Fail("escape at the end");
+                if (p_ >= end_) return Fail("escape at the end", at);
                 const char16_t e = *p_++;
                 if (e == u'u') {
-                    if (end_ - p_ < 4) return Fail("short \\u escape");
+                    if (end_ - p_ < 4) return Fail("short \\u escape", at);
                     c = 0;
                     for (int i = 0; i < 4; ++i) {
                         const char16_t h = *p_++;
@@ -105,22 +107,23 @@
                                 : h >= u'a' && h <= u'f' ? h - u'a' + 10
                                 : h >= u'A' && h <= u'F' ? h - u'A' + 10
                                                          : -1;
-                        if (d < 0) return Fail("bad \\u escape");
+                        if (d < 0) return Fail("bad \\u escape", at);
                         c = static_cast<char16_t>(c * 16 + d);
                     }
                 } else if (e == u'"' || e == u'\\' || e == u'/' || e == u'b' || e == u'f' ||
                            e == u'n' || e == u'r' || e == u't') {
                     c = u'x';
                 } else {
-                    return Fail("bad escape");
+                    return Fail("bad escape", at);
                 }
             }
             const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-            if (highPending != low) return Fail("unpaired surrogate");
-            highPending = high;
-        }
-        if (highPending) return Fail("unpaired surrogate");
-        if (!Eat(u'"')) return Fail("unterminated string");
+            if (highAt && !low) return Fail("high surrogate without a low one after it", highAt);
+            if (!highAt && low) return Fail("low surrogate without a high one before it", at);
+            highAt = high ? at : nullptr;
+        }
+        if (highAt) return Fail("high surrogate without a low one after it", highAt);
+        if (!Eat(u'"')) return Fail("string without a closing quote", open);
         return true;
     }
     bool Value(int depth) {
@@ -166,9 +169,11 @@
         }
     }
 
+    const char16_t* start_;
     const char16_t* p_;
     const char16_t* end_;
     std::string error_;
+    const char16_t* errorAt_ = start_;
 };
 
 // The text as UTF-8 for a report, a lone surrogate as U+FFFD.
@@ -184,9 +189,38 @@
     return marvane::Utf16ToUtf8(text);
 }
 
+// The text around a unit for a report, on one line: up to 60 units before it and 60 from it on,
+// ">>>" before the unit itself, "..." where the text is cut, and control characters and
+// surrogates by their value, as <000A>.
+std::string Excerpt(const std::u16string& text, size_t at) {
+    constexpr size_t kReach = 60;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(text.size(), at + kReach);
+    std::u16string around = from > 0 ? u"..." : u"";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) around += u">>>";
+        const char16_t c = text[i];
+        if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            char value[16];
+            std::snprintf(value, sizeof(value), "<%04X>", static_cast<unsigned>(c));
+            around.append(value, value + 6);
+        } else {
+            around += c;
+        }
+    }
+    if (at == text.size()) around += u">>>";
+    if (to < text.size()) around += u"...";
+    return marvane::Utf16ToUtf8(around);
+}
+
 void Fail(const char* what, int32_t saveKind, const std::u16string& text) {
-    std::fprintf(stderr, "saved text of kind %d %s:\n%s\n", saveKind, what,
-                 Printable(text).c_str());
+    const char* form = saveKind == CVXReport::kSaveKindPlainJson ? "plain JSON" : "scrambled";
+    std::fprintf(stderr, "saved %s text (kind %d, %zu units) %s; the whole text:\n", form,
+                 saveKind, text.size(), what);
+    // Not through "%s", which would stop at a NUL.
+    const std::string whole = Printable(text);
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -195,18 +229,24 @@
     std::u16string text;
     report.WriteTemplateText(text);
     if (saveKind == CVXReport::kSaveKindPlainJson) {
-        std::string invalid = StrictJson(text).Check();
-        if (!invalid.empty()) Fail(("is not strict JSON: " + invalid).c_str(), saveKind, text);
+        StrictJson json(text);
+        const std::string invalid = json.Check();
+        if (!invalid.empty()) {
+            std::fprintf(stderr, "%s at unit %zu: %s\n", invalid.c_str(), json.ErrorUnit(),
+                         Excerpt(text, json.ErrorUnit()).c_str());
+            Fail("is not strict JSON", saveKind, text);
+        }
     }
     // The bytes of a template file.
     marvane::CmvMemory bytes;
     try {
         report.SaveTemplateBytes(bytes);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "exception while writing the template bytes: %s\n", e.what());
         Fail("cannot be written as UTF-8", saveKind, text);
     }
     CVXReport again;
+    const char* step = "loading the saved text";  // what an exception interrupted
     try {
         if (again.LoadTemplateBytes(text.data(), text.size() * sizeof(char16_t))) {
             // Read back once, the plain form is stable: what it writes reads back as the same
@@ -214,11 +254,14 @@
             // as a script's text after a NUL that the older text form kept.)
             if (saveKind == CVXReport::kSaveKindPlainJson) {
                 std::u16string second, third;
+                step = "writing the template read back";
                 again.SaveKind = saveKind;
                 again.WriteTemplateText(second);
+                step = "loading the text written after one reading";
                 CVXReport thirdReport;
                 if (!thirdReport.LoadTemplateBytes(second.data(), second.size() * 2))
-                    Fail("does not load again", saveKind, second);
+                    Fail("does not load again once read and written", saveKind, second);
+                step = "writing the template read back twice";
                 thirdReport.SaveKind = saveKind;
                 thirdReport.WriteTemplateText(third);
                 if (third != second) {
@@ -226,15 +269,19 @@
                         std::mismatch(second.begin(), second.end(), third.begin(), third.end())
                             .first -
                         second.begin();
-                    std::fprintf(stderr, "read back, unit %zu on reads: %s\n", at,
-                                 Printable(third.substr(at > 80 ? at - 80 : 0, 200)).c_str());
+                    std::fprintf(stderr,
+                                 "first difference at unit %zu\n"
+                                 "written after one reading:  %s\n"
+                                 "written after two readings: %s\n",
+                                 at, Excerpt(second, at).c_str(), Excerpt(third, at).c_str());
                     Fail("reads back as another template", saveKind, second);
                 }
             }
             return;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "exception while %s: %s\n", step, e.what());
+        Fail("cannot be read back", saveKind, text);
     }
     Fail("does not load again", saveKind, text);
 }
